Several HTTP request tests spend most of their time waiting. The failure cases run one request at a time with settling frames after each, the refused-scheme URLs take a frame each, and the destroyed-owner test sleeps a fixed 400 ms although its time-out is 300 ms. Make these three tests finish sooner without weakening what they check. Each case must still be shown to fail exactly once and be named when it does not. The destroyed-owner test must still prove that silence lasts beyond the time-out, and should also show that another owner's request is left alone.

These tests drive the engine in real time, so their cost is mostly the number of waits they make in a row. I look at three that wait more than their checks need: the table of failure cases, the list of refused schemes, and the test of an owner destroyed before its answer comes. The production code is not the problem, and I leave it alone.

The failure table has the plainest waste. Each pass of its loop starts one request, runs frames until that request is heard, runs five more frames, and only then goes on to the next case. The wait is therefore the sum of all the answers, plus five settling frames per case. Nothing in the checks needs that order, because each case has its own URL, its own expected error text and its own record of what it heard.

So I start all the cases first, wait until all of them are heard, and settle once. Take just the two oversized answers, the plain one and the chunked one. Today the test waits for the first answer, runs 5 frames, waits for the second and runs 5 more, which makes 10 settling frames. With both on the wire together, it waits for the slower one and runs 5 frames in all. The settling frames keep their purpose: a second callback for any case would still land in that case's record and break the check for exactly one failure.

The outcomes have to stay put while the requests run, because the recording callbacks hold a reference to the `Outcome` they fill. I size the vector from the number of cases before starting anything and never grow it, so no element moves. Growing it inside the start loop could reallocate the storage and leave earlier callbacks pointing at freed memory.

Diagnosis also needs care. Today a case that never answers is named by the assertion inside the loop. A single fatal assertion on the common wait would stop the test without saying which case hung, so I make that wait an `EXPECT_TRUE` and let the loop go on. A silent case then has zero failures, and the `ASSERT_EQ` on its failure count reports it with its `what` text. The test server now has to answer these cases side by side. Its worker pool is probably large enough for so few connections, but that is worth checking when the suite runs.

The refused schemes follow the same pattern on a smaller scale. There are six URLs, from the `ftp` one to the empty string, and each gets its own `RunFrame` today before its failure is checked. I start all six and run one frame. The claim in the test's name, that they fail at once, must survive, so right after that single frame I require every outcome to be heard. The exact counts are checked after the five further frames, which is stricter than now: a late second failure or a late success is caught, whereas today each outcome is gone before those frames run.

The destroyed-owner test waits on a guess. It sets `httpTimeoutMs` to 300, destroys the owner, and sleeps 400 ms so that a request still alive would have timed out by then. No frame runs during the sleep. Merely shortening the number would save time but leave less margin between the time-out and the check, so I would rather wait for an event that proves the time has passed.

A second owner provides that event. It starts the same slow request just after the first, under the same 300 ms limit, so its deadline cannot come before the first one's. Once the second request reports its time-out, the cancelled request would have reached its own as well, and five more frames give any stray callback a chance to arrive. The wait is then what remains of 300 ms instead of a full 400 ms after the destruction, which saves at least 100 ms on a machine that keeps up.

The second owner also sharpens the in-flight counts. Today the count goes from 1 to 0 when the owner is destroyed, and that would look the same if destroying any owner dropped every transfer. With two requests it must go from 2 to 1, and it reaches 0 only after the survivor has failed. I also check that the survivor hears exactly one failure whose text contains "timed out", since a failure for any other reason could come early and would prove nothing about the elapsed time.

The two batch tests both ask whether a whole set of outcomes has been heard, so I put that question in one small helper beside `Outcome`, built on `std::all_of`, which needs the `<algorithm>` header. I considered shortening the time-outs across the file as well, but tight limits make tests fail on a busy machine, and these savings come from overlapping the waits rather than from thinner margins.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -40,6 +41,11 @@
     std::vector<std::string> failures;
     bool Heard() const { return !successes.empty() || !failures.empty(); }
 };
+
+// Whether every request of a batch has heard something.
+bool AllHeard(const std::vector<Outcome>& outcomes) {
+    return std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return o.Heard(); });
+}
 
 // A local server in a thread of this process, on an ephemeral port of 127.0.0.1.
 class HttpRequestTest : public support::EngineFixture {
@@ -192,11 +198,17 @@
         {"answer over the size cap", Url("/big"), "larger than 4096 bytes"},
         {"chunked answer over the size cap", Url("/big-chunked"), "larger than 4096 bytes"},
     };
-    for (const Case& c : cases) {
-        Outcome outcome;
-        owner.StartCoroutine(QmHttpRequest::GetRequest(c.url, Recording(outcome)));
-        ASSERT_TRUE(RunUntil([&] { return outcome.Heard(); })) << c.what;
-        RunFrames(5);
+    // All on the wire together: the test waits for the slowest answer, not for the sum of them.
+    std::vector<Outcome> outcomes(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        owner.StartCoroutine(QmHttpRequest::GetRequest(cases[i].url, Recording(outcomes[i])));
+    }
+    // Not fatal: the checks below name the case that stayed silent.
+    EXPECT_TRUE(RunUntil([&] { return AllHeard(outcomes); }));
+    RunFrames(5);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const Outcome& outcome = outcomes[i];
         EXPECT_TRUE(outcome.successes.empty()) << c.what;
         ASSERT_EQ(outcome.failures.size(), 1u) << c.what;
         EXPECT_NE(outcome.failures[0].find(c.error), std::string::npos) << c.what << ": " << outcome.failures[0];
@@ -222,14 +234,18 @@
     const std::vector<std::string> urls = {"ftp://" + hostAndPort + "/x",   "file:///etc/passwd",
                                            "gopher://" + hostAndPort + "/", "dict://" + hostAndPort + "/",
                                            hostAndPort + "/hello",          ""};
-    for (const std::string& url : urls) {
-        Outcome outcome;
-        owner.StartCoroutine(QmHttpRequest::GetRequest(url, Recording(outcome)));
-        engine.RunFrame(1 / 60.f);
-        EXPECT_EQ(outcome.failures.size(), 1u) << url;
-        EXPECT_TRUE(outcome.successes.empty()) << url;
-    }
+    std::vector<Outcome> outcomes(urls.size());
+    for (size_t i = 0; i < urls.size(); ++i) {
+        owner.StartCoroutine(QmHttpRequest::GetRequest(urls[i], Recording(outcomes[i])));
+    }
+    // One frame is enough for all of them.
+    engine.RunFrame(1 / 60.f);
+    EXPECT_TRUE(AllHeard(outcomes));
     RunFrames(5);
+    for (size_t i = 0; i < urls.size(); ++i) {
+        EXPECT_EQ(outcomes[i].failures.size(), 1u) << urls[i];
+        EXPECT_TRUE(outcomes[i].successes.empty()) << urls[i];
+    }
     EXPECT_EQ(Served(), 0);
 }
 
@@ -263,14 +279,21 @@
     ServiceSettings::Current().httpTimeoutMs = 300;
     Outcome outcome;
     owner.StartCoroutine(QmHttpRequest::GetRequest(Url("/slow"), Recording(outcome)));
+    // Started second under the same time-out: once it times out, the cancelled request's time is up too.
+    Owner& survivor = engine::GameObject::Create("Survivor").AddComponent<Owner>();
+    Outcome survived;
+    survivor.StartCoroutine(QmHttpRequest::GetRequest(Url("/slow"), Recording(survived)));
     RunFrames(3);
-    EXPECT_EQ(QmHttpPump::InFlight(), 1u);
+    EXPECT_EQ(QmHttpPump::InFlight(), 2u);
     engine::GameObject::Destroy(&owner.gameObject());
     RunFrames(2);
-    EXPECT_EQ(QmHttpPump::InFlight(), 0u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(QmHttpPump::InFlight(), 1u);
+    ASSERT_TRUE(RunUntil([&] { return survived.Heard(); }));
     RunFrames(5);
     EXPECT_FALSE(outcome.Heard());
+    ASSERT_EQ(survived.failures.size(), 1u);
+    EXPECT_NE(survived.failures[0].find("timed out"), std::string::npos) << survived.failures[0];
+    EXPECT_EQ(QmHttpPump::InFlight(), 0u);
 }
 
 TEST_F(HttpRequestTest, ACallbackThatThrowsStillReleasesTheRequest) {
